The lingua tests check that newly collected terms are saved when the environment object is destroyed with discardchanges false, but not that they stay out of the file when it is true. Cover that case, so that a regression which overwrites a user's word list gets noticed.

TheListIsSavedSortedAtTheEnd sets discardchanges to false, deletes os, makes a new Tos and then reads the word list back. That pins down one value of the flag. If the destructor ignored discardchanges and wrote the list every time, this test would still pass. The other value matters as well, because the OsTest fixture sets discardchanges to true in TearDown, and that happens after the test body, where the file is no longer examined.

The new test needs the same sequence with the flag set to true, so I put the sequence into a fixture method, renewOs, which takes the flag's value. I could copy the statements into a second test, but the reason for making a new object at once would then have to be explained twice. Waiting for TearDown is no alternative, because the check has to run after the destructor and still inside the test. The existing test calls renewOs(false), which performs the same assignment, delete and construction in the same order.

The new test starts from a file with two entries in the order b.x, A.y and looks up the unknown term z in group c. It expects a count of 3 before the object goes, because without a pending new term the comparison afterwards would prove little. After renewOs(true) the file must hold exactly the bytes it started with. If the flag were ignored, the file would probably gain c.z="z" and come back as A.y, b.x, c.z. The unsorted start therefore exposes a rewrite even if the new term were somehow dropped from it.

I compare whole contents through readAll, which gives an empty string for an unreadable file, so a deleted file fails the comparison too. The test does not cover what happens to unsaved terms when setLanguage replaces a list, since that is a separate question from destruction.

@@ -20,6 +20,13 @@
     void SetUp() override {
         OsTest::SetUp();
         file = freshDir("lingua") + "words.txt";
+    }
+    // Destroys the environment object, whose destructor writes the list unless discard is set. A
+    // new object takes its place at once, since the rest of the test uses os again.
+    void renewOs(bool discard) {
+        os->discardchanges = discard;
+        delete os;
+        os = new Tos();
     }
     // Needs a list: flingua is null until setLanguage has been called.
     std::vector<std::string> lines() const {
@@ -98,15 +105,22 @@
     EXPECT_EQ(os->flingua->Count(), 1); // neither read nor extended
 }
 
+TEST_F(LinguaTest, DiscardedTermsStayOutOfTheFile) {
+    // Not in sorted order, so a save would show by the order as well as by the new term.
+    const std::string before = "b.x=\"X\"\r\nA.y=\"Y\"\r\n";
+    std::ofstream(file) << before;
+    os->setLanguage(file);
+    os->wd("c", "z");
+    EXPECT_EQ(os->flingua->Count(), 3);
+    renewOs(true);
+    EXPECT_EQ(readAll(file), before);
+}
+
 TEST_F(LinguaTest, TheListIsSavedSortedAtTheEnd) {
     os->setLanguage(file);
     os->wd("b", "x");
     os->wd("A", "y");
-    os->discardchanges = false;
-    // The destructor writes the list. A new object takes its place at once, since the rest of the
-    // test uses os again.
-    delete os;
-    os = new Tos();
+    renewOs(false);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(file, bytes));
     // The terms were added as b, then A, but are saved in sorted order.
